The user's defaults file is copied on the first start and never touched again. After an upgrade the user's folder therefore gives no sign of what the new version ships. Every start should also leave a current, separately named copy of the shipped file there, so that users can compare it with their own and take over new settings. Their own file must stay untouched.

The launcher calls CopyFileW with TRUE as its last argument, so the copy of VYRN_SAMPLE succeeds only while the user's folder has no such file. That protects the user's edits, but it also means that a later version's file never reaches the folder. Someone who wants to see new or changed defaults has to know where the program is installed and look there.

I want to keep the first copy exactly as it is and add a second one, under the same name with .shipped appended, that is replaced at each start. Overwriting the user's file is out of the question, since the header comment promises that it is never copied over. Merging the two files would need knowledge of their format, which a launcher should not have. I also decide against writing the second file only when it differs from the user's copy. Any edit by the user makes the two differ, so that test would say nothing about an upgrade. Replacing the file unconditionally is simpler, and the file is probably small.

Suppose the user's VYRN_SAMPLE holds an edited value and an upgrade installs a file with one more setting. Today the first CopyFileW fails because the file exists, and the folder still holds only the edited file. With the change that call fails in the same way, and the second call then writes the new shipped text to the .shipped file. On a first start in an empty folder, both files appear with the same content.

The second result is ignored like the first, because a missing reference copy is no reason to keep the program from starting. Anything a user writes into the .shipped file is lost at the next start, so the header comment has to say that this file is not the one to edit. A test should pin down that an edited user file survives a start unchanged, and that an outdated .shipped file is replaced by the installed one.

@@ -4,7 +4,10 @@
 // given, and ends with its exit status. The program reads its defaults file
 // from the folder it runs in: the first start makes the folder with a copy of
 // the shipped VYRN_SAMPLE, which from then on is the user's to edit and is
-// never copied over. The Start-menu entries start the tools through this.
+// never copied over. Every start also puts the shipped file beside it, with
+// .shipped added to its name, so that after an upgrade the user can compare
+// the two and take over new settings. That file is replaced at each start and
+// is not the one to edit. The Start-menu entries start the tools through this.
 
 #include <shlobj.h>
 #include <windows.h>
@@ -79,9 +82,15 @@
                       SystemMessage(static_cast<DWORD>(nError)));
     }
     const fs::path installed = OwnFolder();
+    const fs::path shipped = installed / VYRN_SAMPLE;
+    const fs::path own = folder / VYRN_SAMPLE;
     // Without a copy the program still starts and says which file it misses.
-    CopyFileW((installed / VYRN_SAMPLE).c_str(), (folder / VYRN_SAMPLE).c_str(),
-              TRUE /* fail if the user's copy exists */);
+    CopyFileW(shipped.c_str(), own.c_str(), TRUE /* fail if the user's copy exists */);
+    // The reference copy is only for the user to read: the program starts
+    // without it as well.
+    fs::path reference = own;
+    reference += L".shipped";
+    CopyFileW(shipped.c_str(), reference.c_str(), FALSE /* replace that of an earlier start */);
 
     const fs::path program = installed / VYRN_PROGRAM;
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + Arguments();
